The style chain benchmarks time opening a long chain from RTF and asking whether its root may be based on its leaf. They do not time two other operations that follow base links through a whole sheet: resolving the formats of every style, and mending a sheet whose chain closes into a cycle, as a hostile file can bring. If either became quadratic, these benchmarks would not show it. Please measure both at chain lengths that a sheet can hold, on styles that carry real formatting where formats are resolved, and keep the existing measurements as they are.

The opening comment promises linear growth for two things: opening a chain from RTF, and the root-on-leaf question that `CanBaseOn` answers. The style sheet code has two more operations that follow base links across an entire sheet. `ResolveSheetFormats` gives the formats of every style, and its declaration says that the time grows with the sheet's size and not with the length of its chains. `RepairLinks` cuts cycles in sheets read from files. A long chain is the worst input for both, so this is where their cost should be watched.

Opening a chain probably runs some of this code already, but that does not make `BM_OpenStyleChain` a substitute. Its time mixes parsing, building the document and everything else in a load, so a slower resolve step could hide in it or be blamed on the reader. The RTF it opens is also a plain chain that ends at its last style, so it never gives `RepairLinks` a cycle to cut. Two separate benchmarks keep each cost apart.

For resolving, I open the document that `StyleChainRtf` generates and then time only `ResolveSheetFormats` on `doc.Styles`. Filling a bare `TStyleList` with empty styles would be shorter, but those styles set almost nothing, so there would be little to lay over a base. The opened sheet has real attributes to inherit. The document is opened once, before the loop, and a failed open reports the same error text as the existing benchmark. The two result vectors are made inside the loop, so each pass starts from empty ones and includes their allocation, which itself grows linearly. I pass `kResolveFromUndefined`, so that the results hold what the chain gives instead of starting from default formats.

For mending, formatting is irrelevant and only the links matter, so a bare `TStyleList` is enough. Each style k gets the base `(k + 1) % n`. With n = 10000, style 0 is based on style 1 and style 9999 is based on style 0, so every style stands in a single cycle. `RepairLinks` is documented to return true when it changed anything, and a cycle always needs a change, so a false result means the benchmark is not measuring what it claims. It then stops with an error instead of reporting a meaningless time.

The awkward point is that mending destroys its own input. After the first pass the cycle is cut, and a second pass over the same sheet would time a check that finds nothing wrong. I therefore set all the base links again before every pass, with the timer paused. Setting only the last link would not be safe, because the declaration does not say whether one base or all the bases of a cycle become -1. Pausing the timer has a small cost of its own, which should be minor against a pass over 10,000 or more styles. I do not resolve formats on the cyclic sheet, because `ResolveSheetFormats` is documented to let each style of a cycle walk that cycle, which is quadratic by design.

Both benchmarks use 10000 and 30000 styles, as the root-on-leaf one does. The opening benchmark goes to 40000, but a sheet holds at most 32,767 styles and the chain is cut there. Resolving such a sheet while counting 40000 items per pass would overstate the throughput. At 30000 the whole chain fits, so the item count matches the chain length.

The present lines report nothing for either operation. With the new ones, linear code should show roughly equal items per second at both sizes, while quadratic code would show about a third of the rate at 30000. I do not know in advance that `RepairLinks` is linear; the comment states it as the expectation, and the figures have to confirm it. The opening comment has to name all four measurements, and `<vector>` is included for the results.

@@ -1,13 +1,16 @@
 // Style sheets whose styles form one long chain of base styles, each style
 // based on the next, as a generated or hostile file may bring: opening them
-// from RTF, and asking whether the chain's root may be based on its leaf.
-// Both should grow linearly with the length of the chain; a sheet holds at
-// most 32,767 styles, so the longest chain read is cut there.
+// from RTF, asking whether the chain's root may be based on its leaf,
+// resolving the formats of all its styles, and mending a sheet whose chain
+// closes into a cycle. Each should grow linearly with the length of the
+// chain; a sheet holds at most 32,767 styles, so the longest chain read is
+// cut there.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "document/document.h"
@@ -50,6 +53,26 @@
 }
 BENCHMARK(BM_OpenStyleChain)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The formats of every style of an opened chain, each of which inherits
+// through all the styles after it.
+void BM_ResolveStyleChain(benchmark::State& state) {
+    const std::string rtf = StyleChainRtf(int32_t(state.range(0)));
+    TDoc doc;
+    if (!OpenRtfInMemory(doc, rtf)) {
+        state.SkipWithError("the style chain did not open");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<TCharFormat> chars;
+        std::vector<TParFormat> pars;
+        ResolveSheetFormats(doc.Styles, chars, pars, kResolveFromUndefined);
+        benchmark::DoNotOptimize(chars.data());
+        benchmark::DoNotOptimize(pars.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResolveStyleChain)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 // Whether the root of a chain may be based on its last style: every style
 // of the chain derives from the root.
 void BM_CanBaseChainRootOnItsLeaf(benchmark::State& state) {
@@ -61,4 +84,23 @@
 }
 BENCHMARK(BM_CanBaseChainRootOnItsLeaf)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// Mending a sheet whose styles all stand in one cycle. The mend cuts the
+// cycle, so the links are set again, untimed, before each pass.
+void BM_RepairStyleCycle(benchmark::State& state) {
+    const int32_t n = int32_t(state.range(0));
+    TStyleList sheet;
+    for (int32_t k = 0; k < n; ++k) sheet.AddNewStyle(nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t k = 0; k < n; ++k) sheet.Style(k)->BaseStyle = (k + 1) % n;
+        state.ResumeTiming();
+        if (!sheet.RepairLinks()) {
+            state.SkipWithError("the style cycle was not mended");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RepairStyleCycle)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
